The comment at the top of the music benchmark states two targets: stream creation under 50 ms, and decoding at no less than 0.9 of oggdec's rate. Nothing in the program compares the measurements with them, so someone has to read the table and work out the ratio by hand, and a script cannot tell a good run from a bad one. Please add a `--check-targets` option that states after the run whether each target was met and exits with a failing status if either was missed or could not be measured. Without the option, the exit status should not depend on the targets.

The opening comment promises two things: creation well under 50 ms, and a decode rate of at least 0.9 of the reference decoder's. Those figures exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints the results, but knows nothing about either limit. A slow run and a good run therefore finish in the same way.

The ratio is the more awkward of the two, because it spans two benchmarks. `BM_DecodeVelmora` and `BM_DecodeOggdec` each report their own figure, and the reader has to divide one by the other. The comparison belongs in this program, since it already runs both decoders on the same track in the same run.

One way would be a custom reporter that picks the results out of the finished runs. I decide against it, because handing the library a display reporter of my own takes the place of the one chosen by `--benchmark_format`, so JSON output would stop working. Recording a mean time inside each benchmark leaves the library's reporting alone. The cost is a second clock beside the library's own, which I accept.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. The call that matters is the latest one, so each call first clears its stored value and then writes a new one. With repetitions turned on, the verdict therefore rests on the last repetition and not on an average over all of them. That is simple to explain, and the library's own aggregates remain in the table for anyone who wants them.

For the two decoders, a small `LoopTimer` declared just before the loop is enough. It starts its clock on construction, and its destructor divides the elapsed time by `state.iterations()`. Opening, decoding and cleanup all fall inside it, as does the start and exit of the oggdec process. The setup above the loop, meaning the sample buffer in one case and the argument list in the other, stays outside. The few statements after the loop are also counted, but they are negligible beside decoding three minutes of audio.

Stream creation needs different treatment. The loop pauses the library's timer before `BASS_StreamFree`, because only creation is supposed to be measured. Timing the whole loop would charge the cost of freeing to creation, and could fail the target for the wrong reason. I therefore take the time immediately around `BASS_StreamCreateFile` and add it up in a local variable. The clock reads fall inside the timed part of the iteration, but they are tiny beside a limit of 50 ms.

Failures must not turn into measurements. Where creation returns 0, the benchmark calls `SkipWithError`, and the decode benchmarks probably do the same when they cannot open the track or start oggdec. Testing `state.error_occurred()` before storing a mean covers these cases in one place, without touching any of the failure branches. In `BM_StreamCreate` the stored value is cleared at the very top, ahead of the audio setup, so an early return there cannot leave an older figure behind.

A target without a measurement has to count as missed. If oggdec is not installed, or a `--benchmark_filter` leaves one of the benchmarks out, the ratio is unknown, and returning success would claim something that nobody has checked. The message says "not measured" in that case, so the reader can tell a missing tool from a slow decoder. Someone who combines the option with a narrow filter gets a failing status, which I think is the honest answer.

Two examples show the difference. Suppose creation averages 2 ms, a full decode takes 0.50 s and oggdec takes 0.40 s. Both decode the same track, so the ratio of the rates is the inverse ratio of the times: 0.40 / 0.50 = 0.80. Today that run prints its table and exits with 0. With `--check-targets` it reports creation as met and the decode rate as missed, and exits with 1. If the decode takes 0.42 s instead, the ratio is about 0.95, both targets are met and the status is 0.

The boundaries follow the wording of the comment. "Under 50 ms" becomes a strict comparison, so a mean of exactly 50 ms is a miss. "At least 0.9" becomes `>=`, so a ratio of exactly 0.9 passes. The comment says "well under" for creation, but it gives no tighter number, and I do not want to invent one. The limits become named constants, used both in the comparison and in the printed text, so the verdict cannot quote a different figure from the one it applied.

Supporting an option means writing `main` out by hand in place of the macro. The library rejects arguments that it does not recognise, so `--check-targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. After that come the usual steps: initialise, refuse unknown arguments with status 1, run, shut down. The verdict goes to stderr, so JSON written to stdout remains parseable. Without the option nothing extra is printed and the status does not look at the targets, which matters because a timing limit on a busy machine should not fail a run that nobody asked to be judged.

A test of the option should not depend on how fast the machine is. The steady cases are those with a filter: running only `BM_StreamCreate` with `--check-targets` must exit with 1 and report the decode rate as not measured, while the same filter without the option must exit with 0. A misspelt option must still be refused. The comment at the top should also mention the option, because the library's own help text will not list it.

@@ -1,15 +1,21 @@
 // Stream creation time and decode throughput for a three-minute track, beside oggdec decoding
 // the same file in the same run. Start-up must not wait for decoding (creation well under
 // 50 ms), and decoding should keep pace with the reference decoder (at least 0.9 of its rate).
+// With --check-targets the program says after the run whether both targets were met, and exits
+// with status 1 when one was missed or could not be measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,36 @@
 // The track's length. Each decode benchmark also reports it as the audio seconds handled per
 // iteration.
 constexpr double kSeconds = 180.0;
+// The targets that --check-targets holds the run to.
+constexpr double kMaxCreateMs = 50.0;
+constexpr double kMinRateRatio = 0.9;
+
+// Mean seconds per iteration in the latest run of each benchmark, for --check-targets. Empty
+// when the benchmark has not run or its latest run failed.
+std::optional<double> createSeconds;
+std::optional<double> decodeSeconds;
+std::optional<double> referenceSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Declared just before a benchmark's loop: stores the loop's mean time per iteration when the
+// benchmark function returns, or leaves it empty after an error.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, std::optional<double>& mean) : state_(state), mean_(mean) { mean_.reset(); }
+    ~LoopTimer() {
+        if (!state_.error_occurred()) mean_ = secondsSince(start_) / static_cast<double>(state_.iterations());
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    std::optional<double>& mean_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A chord with a beat and a little noise, at a bitrate like real music's, encoded once and
 // kept in the build tree.
@@ -75,6 +111,8 @@
 
 void BM_StreamCreate(benchmark::State& state) {
     const auto& bytes = trackBytes();
+    createSeconds.reset();
+    double creating = 0.0;
     // Overwrite flag 0 keeps any driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) {
@@ -83,13 +121,16 @@
     }
     for (auto _ : state) {
         // Only creation is timed; freeing the stream happens with the timer paused.
+        const auto start = std::chrono::steady_clock::now();
         const HSTREAM h = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), BASS_STREAM_PRESCAN);
+        creating += secondsSince(start);
         state.PauseTiming();
         if (h == 0) state.SkipWithError("stream creation failed");
         BASS_StreamFree(h);
         state.ResumeTiming();
     }
     BASS_Free();
+    if (!state.error_occurred()) createSeconds = creating / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StreamCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +138,7 @@
     const auto& bytes = trackBytes();
     // Holds 4096 stereo frames of 16-bit samples.
     std::vector<std::int16_t> buffer(2 * 4096);
+    const LoopTimer timer(state, decodeSeconds);
     for (auto _ : state) {
         VorbisDecoder::OpenResult result{};
         // Opened anew each iteration, so each iteration pays for the open plus a full decode from
@@ -126,6 +168,7 @@
     // The pointers stay valid because args is not changed afterwards.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const LoopTimer timer(state, referenceSeconds);
     for (auto _ : state) {
         pid_t pid = 0;
         // Searches PATH; a nonzero result means oggdec could not be started.
@@ -145,6 +188,42 @@
 }
 BENCHMARK(BM_DecodeOggdec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Prints how each target fared, on stderr so that JSON results on stdout stay parseable. True
+// when both are met; a target without a measurement counts as missed.
+bool targetsMet() {
+    bool createMet = false;
+    if (createSeconds) {
+        const double ms = *createSeconds * 1000.0;
+        createMet = ms < kMaxCreateMs;
+        std::fprintf(stderr, "stream creation: %.3f ms, target under %.0f ms: %s\n", ms, kMaxCreateMs,
+                     createMet ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "stream creation: not measured\n");
+    }
+    bool rateMet = false;
+    if (decodeSeconds && referenceSeconds) {
+        // Both decode the same track, so the ratio of the rates is the inverse of the times'.
+        const double ratio = *referenceSeconds / *decodeSeconds;
+        rateMet = ratio >= kMinRateRatio;
+        std::fprintf(stderr, "decode rate: %.3f of oggdec's, target at least %.1f: %s\n", ratio, kMinRateRatio,
+                     rateMet ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "decode rate beside oggdec: not measured\n");
+    }
+    return createMet && rateMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so our own is taken out first.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--check-targets"; });
+    const bool check = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targetsMet() ? 1 : 0;
+}
